A player can win three tournament matches and still lose the prize. The 1000 coins are paid only by a refresh that runs while the won tournament is the current one. If the day changes before then, the tournament count goes up, the wins are left under the old count, and the coins are not paid. The same happens when the stored begin time can't be read and a new tournament starts.

A prize still due when a tournament ends in either way should be credited, once. A lost or unfinished tournament should still pay nothing, and the tournament page should behave as it does today.

The prize decision sits inside `Refresh`. It counts wins while it updates the icons, and after the loop it calls `PayPrize` when there is no loss, there are at least `kWinsForPrize` wins and `IsTournamentWin` is false. Each of these values comes from `TournamentCount()`, so `Refresh` can judge only the tournament that is current at that moment.

`LateUpdate` handles a day change by moving the begin, raising "TournamentCount" by the missed days and then calling `Refresh`. By the time `Refresh` looks at the results, the count already names the new tournament. The three wins are still in the store, but nothing in this sequence looks at them under the old count. The branch in `ReadBeginTime` for an unreadable begin raises the count by one and has the same effect.

An unpaid win can exist because storing a result and paying for it are separate steps. The battle's own UI stores the result through `SetMatchStatus(CurrentMatchIndex(), ...)`, and the coins follow only when the menu refreshes. A player who quits after the third win and comes back the next day can probably reach the rollover first. I can't tell how often that happens, but the prize has been earned, so losing it is wrong even if it is rare.

Take a balance of 500, count 4, three stored wins, no paid flag and a span of 90000 seconds. Under the present lines `days` is 1, the count becomes 5, and `Refresh` reads three unplayed matches under count 5. The balance stays 500 and "IsTournamentWin4" is never set. Under the new lines tournament 4 is judged before the count changes: its flag becomes 1, the balance becomes 1500, and then the count becomes 5 and `Refresh` shows a clean set.

The simplest fix would be an extra `Refresh` call just before the count goes up. I reject it because `Refresh` also drives the page. It would start the mark animations for a tournament that is ending and raise `TournamentRefresh` for the old tournament and again for the new one. `PayPrize` would also start a delayed count on the money label, and the second `Refresh` would overwrite that label's text before the count begins.

Paying inside `SetMatchStatus` is the other obvious place. It is static and is called from the battle, where neither the money label nor the battle button of this component can be relied on. It would also mean that the page no longer presents the prize on the player's return, which changes the normal case to repair the unusual one.

What I need is to judge a tournament by its count without touching the page. So I separate reading from showing: `ReadResults` takes a count and a number of matches and returns the statuses, the next match and a `Standing`. The standing is running, lost, prize due or prize paid. `Refresh` and the end of a tournament then share one rule for when a prize is due, and the two can't drift apart.

The order of that rule matters and I keep it. A loss is tested before the wins, so even a set with three wins and a loss counts as `Standing::Lost` and pays nothing. With win, win, not played, the standing is `Standing::Running`, `next` is 2, and the end of the day pays nothing. With three wins the paid flag separates `Standing::PrizeDue` from `Standing::PrizePaid`, so a prize already collected on the page is not paid again at the rollover.

Payment splits in a similar way. `GrantPrize` holds what a payment always involves: setting the paid flag, logging, playing the burst and adding the money. `PayPrize` keeps the page's part, which is the counting label, the event and the battle button. The balance now rises before the label tween is created rather than after it. That is safe because `before` is still read first, and both the tween's end value and its starting text come from `before`.

At a day change the label needs no count of its own. `SettlePrize` runs first, and the `Refresh` that follows writes the new balance into `TotalMoneyText` directly. The coin burst still plays with its delay of one second, so the player sees that something has been paid. The burst is looked up under "M_ParticleCoin", as `PayPrize` does now, and the grant goes ahead without it when the scene has none.

The unreadable begin is handled while the component is still loading its begin time, probably before the other objects of the scene are ready. I therefore pass no burst there, and the coins arrive silently. This path also needs `MatchImages` and the user data to be in place by then. The scene probably assigns them beforehand, but that still has to be checked. If the icons were missing, no match would be read and nothing would be paid.

`SettlePrize` does nothing without user data, because playing the burst when no balance can receive the coins would mislead the player. I leave `PayPrize` as it is in that respect: it still sets the flag when the manager is missing, as it does now. Whether `AddMoney` also saves the record has to be checked separately. The rollover credits the money through the same call as the page, so the two paths share whatever persistence it has.

Stored data keeps its format. The status key and the paid key are now each built in one helper, with the same text as before, so existing results remain readable. `GetMatchStatus` still maps 1 to a win, -1 to a loss and any other number to not played. The comment above `SetMatchStatus` has to name `ReadStatus`, since that is where the numbers are now tested.

A test should store three wins without opening the page, move the clock more than a day ahead and run a frame. It should expect 1000 more coins, a count raised by one and three unplayed matches, and a further frame should add nothing. Companion cases should cover a set with a loss, a set with two wins and a prize already collected on the page, none of which may change the balance at the rollover. One more should start with an unreadable begin and three wins, and expect the coins exactly once.

@@ -4,7 +4,8 @@
  * the countdowns. Refresh is the centre: it reads the stored match results, updates the icons,
  * picks the next match and decides between prize, countdown and battle button. Opening the page
  * and a day change both go through it. Results are keyed by the tournament count, so raising the
- * count is enough to start with a clean set.
+ * count is enough to start with a clean set. A prize still due in the tournament that ends is paid
+ * just before the count goes up, as no later refresh looks at the old results.
  */
 #include "tournament/m_tournament.h"
 
@@ -38,39 +39,31 @@
     return fmt::format("{}{}_{}", stem, count, match);
 }
 
-void SetActive(const Ref<Canvas>& canvas, bool active) {
-    if (canvas) canvas->gameObject()->SetActive(active);
-}
-
-void SetText(const Ref<Text>& label, const std::string& text) {
-    if (label) label->SetText(text);
-}
-
-}  // namespace
-
-M_Tournament* M_Tournament::I() {
-    return II.OrFindByName("M_Tournament");
-}
-
-// This flag records that the prize was paid, not just that three matches were won. Its key carries
-// the count, so each tournament can pay again.
-bool M_Tournament::IsTournamentWin() {
-    return PlayerPrefs::GetInt(fmt::format("IsTournamentWin{}", TournamentCount()), 0) == 1;
-}
-
-std::string M_Tournament::TournamentBeginTimeString() const {
-    return PlayerPrefs::GetString("TournamentBeginTimeString", "");
-}
-
-// Stores the enum's own number, while GetMatchStatus tests for 1 and -1, so the values of Win and
-// Lose must stay in step with it. Any other stored number reads as not played.
-void M_Tournament::SetMatchStatus(int i, MatchStatus status) {
-    PlayerPrefs::SetInt(Key("TournamentCountAndMatchStatus", TournamentCount(), i),
-                        static_cast<int>(status));
-}
-
-MatchStatus M_Tournament::GetMatchStatus(int i) {
-    switch (PlayerPrefs::GetInt(Key("TournamentCountAndMatchStatus", TournamentCount(), i), 0)) {
+std::string StatusKey(int count, int match) {
+    return Key("TournamentCountAndMatchStatus", count, match);
+}
+
+std::string PaidKey(int count) {
+    return fmt::format("IsTournamentWin{}", count);
+}
+
+bool IsPaid(int count) {
+    return PlayerPrefs::GetInt(PaidKey(count), 0) == 1;
+}
+
+// PrizeDue is a win whose coins have not been paid yet, PrizePaid one already rewarded.
+enum class Standing { Running, Lost, PrizeDue, PrizePaid };
+
+// The stored results of one tournament, with what follows from them.
+struct Results {
+    std::vector<MatchStatus> matches;
+    int next = -1;  // the first match not played, -1 when none is left
+    Standing standing = Standing::Running;
+};
+
+// Any stored number other than 1 and -1 reads as not played.
+MatchStatus ReadStatus(int count, int match) {
+    switch (PlayerPrefs::GetInt(StatusKey(count, match), 0)) {
         case 1:
             return MatchStatus::Win;
         case -1:
@@ -78,6 +71,80 @@
         default:
             return MatchStatus::NotPlayed;
     }
+}
+
+// Only reads the store, so a tournament can be judged without touching the page. The count is
+// passed in, as the tournament that ends is judged apart from the one that follows it.
+Results ReadResults(int count, int matches) {
+    Results results;
+    bool lost = false;
+    int wins = 0;
+    for (int i = 0; i < matches; ++i) {
+        const MatchStatus status = ReadStatus(count, i);
+        results.matches.push_back(status);
+        if (status == MatchStatus::NotPlayed && results.next == -1) results.next = i;
+        if (status == MatchStatus::Lose) lost = true;
+        if (status == MatchStatus::Win) ++wins;
+    }
+    // A loss is tested before the wins, so a lost tournament never pays. The paid flag then
+    // separates a fresh win from one already rewarded.
+    if (lost) {
+        results.standing = Standing::Lost;
+    } else if (wins >= M_Tournament::kWinsForPrize) {
+        results.standing = IsPaid(count) ? Standing::PrizePaid : Standing::PrizeDue;
+    }
+    return results;
+}
+
+// The part of a payment that doesn't need the page. `burst` may be null: the coins then come
+// without the shower.
+void GrantPrize(int count, UserDataManager* data, ICoinBurst* burst) {
+    // Marked as paid before anything else, so a later refresh takes the already rewarded branch.
+    PlayerPrefs::SetInt(PaidKey(count), 1);
+    Debug::Log("Tournament - Kazanıldı - ödül verilecek");
+    if (burst) burst->Play(M_Tournament::kPrize, 1.f);
+    if (data) data->AddMoney(M_Tournament::kPrize);
+}
+
+// Called for a tournament that is about to end: pays its prize if that is still due. Without user
+// data nothing could receive the coins, so no burst is shown either.
+void SettlePrize(int count, int matches, UserDataManager* data, ICoinBurst* burst) {
+    if (data == nullptr) return;
+    if (ReadResults(count, matches).standing == Standing::PrizeDue) GrantPrize(count, data, burst);
+}
+
+void SetActive(const Ref<Canvas>& canvas, bool active) {
+    if (canvas) canvas->gameObject()->SetActive(active);
+}
+
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+}  // namespace
+
+M_Tournament* M_Tournament::I() {
+    return II.OrFindByName("M_Tournament");
+}
+
+// This flag records that the prize was paid, not just that three matches were won. Its key carries
+// the count, so each tournament can pay again.
+bool M_Tournament::IsTournamentWin() {
+    return IsPaid(TournamentCount());
+}
+
+std::string M_Tournament::TournamentBeginTimeString() const {
+    return PlayerPrefs::GetString("TournamentBeginTimeString", "");
+}
+
+// Stores the enum's own number, while ReadStatus tests for 1 and -1, so the values of Win and Lose
+// must stay in step with it.
+void M_Tournament::SetMatchStatus(int i, MatchStatus status) {
+    PlayerPrefs::SetInt(StatusKey(TournamentCount(), i), static_cast<int>(status));
+}
+
+MatchStatus M_Tournament::GetMatchStatus(int i) {
+    return ReadStatus(TournamentCount(), i);
 }
 
 void M_Tournament::Awake() {
@@ -106,7 +173,10 @@
     Debug::LogError("M_Tournament: unreadable begin time \"" + stored +
                     "\"; a new tournament starts now");
     StoreBeginTime(TournamentClock::Now());
-    PlayerPrefs::SetInt("TournamentCount", TournamentCount() + 1);
+    // No burst here: the scene is still waking, and the object that shows it may not be ready.
+    const int ended = TournamentCount();
+    SettlePrize(ended, static_cast<int>(MatchImages.size()), UserDataManager.Get(), nullptr);
+    PlayerPrefs::SetInt("TournamentCount", ended + 1);
 }
 
 // Sets the field and the stored text together, so the running countdown and the next launch work
@@ -165,7 +235,12 @@
         // moves by 172800 s, 27200 s remain and the count rises by 2.
         const int64_t days = span / kDay;
         StoreBeginTime(TournamentBeginDateTime + days * kDay);
-        PlayerPrefs::SetInt("TournamentCount", TournamentCount() + static_cast<int>(days));
+        // Settled before the count goes up and before the refresh, which then shows the balance
+        // with the prize already in it.
+        const int ended = TournamentCount();
+        SettlePrize(ended, static_cast<int>(MatchImages.size()), UserDataManager.Get(),
+                    coinBurst_.OrFindByName("M_ParticleCoin"));
+        PlayerPrefs::SetInt("TournamentCount", ended + static_cast<int>(days));
         Refresh();
     }
     if (!popupIsOpen && !IsOpen) return;
@@ -199,20 +274,14 @@
 void M_Tournament::Refresh() {
     const int money = UserDataManager ? UserDataManager->UserData.Progress.Money : 0;
     SetText(TotalMoneyText, std::to_string(money));
-    IsTournamentLost = false;
-    int wins = 0;
-    int first = -1;
     const int count = TournamentCount();
-    for (int i = 0; i < static_cast<int>(MatchImages.size()); ++i) {
-        const MatchStatus status = GetMatchStatus(i);
+    const Results results = ReadResults(count, static_cast<int>(MatchImages.size()));
+    IsTournamentLost = results.standing == Standing::Lost;
+    for (int i = 0; i < static_cast<int>(results.matches.size()); ++i) {
+        const MatchStatus status = results.matches[i];
         MatchImage* icon = MatchImages[i].Get();
         if (icon) icon->SetMatchStatus(status);
-        if (status == MatchStatus::NotPlayed) {
-            if (first == -1) first = i;
-            continue;
-        }
-        if (status == MatchStatus::Lose) IsTournamentLost = true;
-        if (status == MatchStatus::Win) ++wins;
+        if (status == MatchStatus::NotPlayed) continue;
         // The mark is animated the first time its result is seen. The icon takes its status above
         // before the animation starts, since the animation chooses its mark from that status.
         const std::string animated =
@@ -224,34 +293,35 @@
     }
     // The first unplayed match is the one to play next. With results win, win, not played this
     // stores 2; with none left it stores -1.
-    PlayerPrefs::SetInt("CurrentMatchIndex", first);
-    // A loss is tested before the wins, so a lost tournament never pays. The paid flag then
-    // separates a fresh win, which goes to PayPrize, from one already rewarded.
-    if (IsTournamentLost) {
-        ShowBattleButton(false);
-        TournamentRefresh.Invoke(false);
-    } else if (wins >= kWinsForPrize && !IsTournamentWin()) {
-        PayPrize();
-    } else if (wins >= kWinsForPrize) {
-        Debug::Log("Tournament - kazanılmış - ödül verilmiş");
-        ShowBattleButton(false);
-        TournamentRefresh.Invoke(false);
-    } else {
-        Debug::Log("Tournament - kaybedilmemiş - oynanacak maç var");
-        ShowBattleButton(true);
-        TournamentRefresh.Invoke(true);
+    PlayerPrefs::SetInt("CurrentMatchIndex", results.next);
+    switch (results.standing) {
+        case Standing::Lost:
+            ShowBattleButton(false);
+            TournamentRefresh.Invoke(false);
+            break;
+        case Standing::PrizeDue:
+            PayPrize();
+            break;
+        case Standing::PrizePaid:
+            Debug::Log("Tournament - kazanılmış - ödül verilmiş");
+            ShowBattleButton(false);
+            TournamentRefresh.Invoke(false);
+            break;
+        case Standing::Running:
+            Debug::Log("Tournament - kaybedilmemiş - oynanacak maç var");
+            ShowBattleButton(true);
+            TournamentRefresh.Invoke(true);
+            break;
     }
     SetBattlePlayIsClick(0);
 }
 
 void M_Tournament::PayPrize() {
-    // Marked as paid before anything else, so a later refresh takes the already rewarded branch.
-    PlayerPrefs::SetInt(fmt::format("IsTournamentWin{}", TournamentCount()), 1);
-    Debug::Log("Tournament - Kazanıldı - ödül verilecek");
-    if (ICoinBurst* burst = coinBurst_.OrFindByName("M_ParticleCoin")) burst->Play(kPrize, 1.f);
-    // Read before the coins are added below: the label counts from this amount, for example from
-    // 500 to 1500, while the balance itself changes at once.
+    // Read before the coins are granted: the label counts from this amount, for example from 500
+    // to 1500, while the balance itself changes at once.
     const int before = UserDataManager ? UserDataManager->UserData.Progress.Money : 0;
+    GrantPrize(TournamentCount(), UserDataManager.Get(),
+               coinBurst_.OrFindByName("M_ParticleCoin"));
     if (Text* label = TotalMoneyText.Get()) {
         _moneyCount.Kill();
         // The leading zero turns an empty label into "0", which std::stof can parse, and leaves
@@ -265,7 +335,6 @@
                           .SetTarget(label)
                           .OnStart([label, before] { label->SetText(std::to_string(before)); });
     }
-    if (UserDataManager) UserDataManager->AddMoney(kPrize);
     TournamentRefresh.Invoke(false);
     ShowBattleButton(false);
 }
